The bots' high-resolution player model has one skin picture for every palette. Each model block in zebkin.def names skins for palette 0 only, so a player who has painted skins for other colours cannot use them without editing a file that is written again on each launch. When the game folder holds such a picture beside the normal skin, named 1405_duke_9.jpg for palette 9 and likewise for palettes 1 to 31, the definitions should use it for that palette, for living and dying bots alike. Without such pictures, the written file must stay as it is.

The model definitions come from `ModelDefinitionLines`, which returns one braced list of literal lines and takes no argument. In both model blocks the three skin lines all say `pal 0`: surface 0 is the jetpack picture, surface 1 is `1405_duke.jpg`, and surface 2 is the RPG picture. `WriteModelDefinitions` checks that the `.md3` and the `.jpg` exist and then saves this constant text. Whatever else lies beside the skin has no influence on the result, so a picture painted for another palette is never named.

The definition syntax already has a place for the palette number, so I need no new kind of statement, only more skin lines with a different `pal`. Surface 1 is the one that carries the player's own picture, and it is the only surface for which a coloured variant makes sense here. For surfaces 0 and 2 I rely on the game using the palette 0 skin when a palette has none of its own. That is probably how it behaves, but it should be checked once in the game itself.

The file name has to be predictable for the player. I take the stem in `kPlayerModelFiles`, then an underscore, the palette number without leading zeros, and `.jpg`. A new function, `PaletteSkinLines`, tries the numbers from 1 to 31 and produces a line for each picture it finds. Listing the folder with `FindFiles` and a wildcard would be an alternative, but its order is the file system's. I would then have to parse numbers out of names, reject odd ones and sort the rest. Counting upwards gives a stable ascending order at once, and 31 lookups in one call are cheap enough. The limit of 31 is my own choice, and it sits in one named constant.

Each lookup uses `FileExists(FindFileAnyCase(...))`, exactly as the two existing checks do. A picture saved as `1405_Duke_9.JPG` is therefore found on a system whose file names are case-sensitive. The line that I write still spells the name in the fixed lower-case form, which is also how the literal text names the ordinary skin. Palette pictures thus get the same treatment as `1405_duke.jpg`, and I see no reason to give them a different one.

The extra lines must go inside both model blocks, because the second block describes the same model with the dying animation. If only the first block had them, a bot would probably change colour at the moment it dies. I therefore build the text in three pieces and append the palette skins after the surface 2 line of each block. I could instead search the finished text for the surface 1 line and insert after it, but that would silently stop working if someone reworded the literal. A small `Append` helper keeps the assembly readable.

Take a folder that holds the `.md3`, the `.jpg` and `1405_duke_9.jpg`. Today both blocks go straight from the RPG skin line to the `// Idle` or `// Death` comment, and palette 9 appears nowhere. With the change, each block has `skin { pal 9 surface 1 file "highres/sprites/characters/duke/1405_duke_9.jpg" }` between those two lines. If the folder has only the `.md3` and the `.jpg`, `PaletteSkinLines` returns an empty list, both appends of it do nothing, and the text is the same as today, line for line.

The conditions for writing stay as they are. A palette picture without the ordinary `.jpg` still leads to the empty result, because the search for palette skins happens only after both checks have passed. The returned switch does not change either, so the launch sequence that calls this function needs no adjustment. The header comment calls the definition text fixed, which is no longer quite true, so I correct it.

A test should pin down the unchanged text for a folder without palette pictures. It should then add pictures for palettes 9 and 21 and expect both lines in ascending order in each of the two blocks. Further cases worth having are the limits, with 1 and 31 accepted and 0 and 32 ignored, a name in other letter case, and a palette picture alone, which must write nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes the game's model definition file only when both the mesh and the skin of the
  * high-resolution player model are in the game folder, and returns the switch that names it. The
- * definition text is fixed: two blocks for the same model at different scale and height, the first
- * with the living animations and the second with dying, then an include of the game's own
- * definitions.
+ * definition text is fixed but for the palette skins: two blocks for the same model at different
+ * scale and height, the first with the living animations and the second with dying, then an
+ * include of the game's own definitions. Both blocks name the palette skins that are in the game
+ * folder.
  */
 #include "script/modeldefs.h"
 
@@ -15,15 +16,39 @@
 
 namespace {
 
-// The player model for the bots' tile 3586 and the tiles of its animations, then the game's own
-// definitions.
-TLines ModelDefinitionLines() {
-  return {
+// The highest palette number for which a skin of its own is looked for.
+constexpr int kLastSkinPalette = 31;
+
+void Append(TLines& lines, const TLines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// A skin line for each palette from 1 to kLastSkinPalette that has its own picture of the player,
+// in ascending order. The picture lies beside the normal skin, in any letter case, and has the
+// palette number in its name: "1405_duke_9.jpg" for palette 9.
+TLines PaletteSkinLines(const std::string& gameDir) {
+  TLines lines;
+  for (int palette = 1; palette <= kLastSkinPalette; ++palette) {
+    const std::string number = std::to_string(palette);
+    const std::string skin = std::string(kPlayerModelFiles) + "_" + number + ".jpg";
+    if (!FileExists(FindFileAnyCase(gameDir, skin))) continue;
+    lines.push_back("   skin { pal " + number + " surface 1 file \"" + skin + "\" }");
+  }
+  return lines;
+}
+
+// The player model for the bots' tile 3586 and the tiles of its animations, with paletteSkins
+// after the fixed skins of both blocks, then the game's own definitions.
+TLines ModelDefinitionLines(const TLines& paletteSkins) {
+  TLines lines = {
       "model \"highres/sprites/characters/duke/1405_duke.md3\" {",
       "   scale 1.6 shade 0 zadd 3",
       "   skin { pal 0 surface 0 file \"highres/sprites/pickups/0057_jetpack.png\" }",
       "   skin { pal 0 surface 1 file \"highres/sprites/characters/duke/1405_duke.jpg\" }",
       "   skin { pal 0 surface 2 file \"highres/sprites/pickups/0023_rpg.png\" }",
+  };
+  Append(lines, paletteSkins);
+  Append(lines, {
       "   // Idle",
       "   anim { frame0 \"idle0\" frame1 \"idle1\" fps 6 flag 0 }",
       "   frame { name \"idle0\" tile 3586 }",
@@ -46,13 +71,17 @@
       "   skin { pal 0 surface 0 file \"highres/sprites/pickups/0057_jetpack.png\" }",
       "   skin { pal 0 surface 1 file \"highres/sprites/characters/duke/1405_duke.jpg\" }",
       "   skin { pal 0 surface 2 file \"highres/sprites/pickups/0023_rpg.png\" }",
+  });
+  Append(lines, paletteSkins);
+  Append(lines, {
       "   // Death",
       "   anim { frame0 \"die0\" frame1 \"die1\" fps 25 flag 1 }",
       "   frame { name \"die0\" tile0 3588 tile1 3592 }",
       "   frame { name \"dead\" tile 3593 }",
       "}",
       "#include duke3d.def",
-  };
+  });
+  return lines;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
   const std::string model = kPlayerModelFiles;
   if (!FileExists(FindFileAnyCase(gameDir, model + ".md3"))) return {};
   if (!FileExists(FindFileAnyCase(gameDir, model + ".jpg"))) return {};
-  SaveLines(gameDir + kModelDefinitionsFile, ModelDefinitionLines());
+  SaveLines(gameDir + kModelDefinitionsFile, ModelDefinitionLines(PaletteSkinLines(gameDir)));
   // The leading blank lets the result follow other switches directly, and an empty result adds
   // nothing.
   return std::string(" /h") + kModelDefinitionsFile;
